When the box blend test misses its level limits, it gives only numbers: a bias per failing frame, then a mean and a worst value, without saying which frame the worst value belongs to. Nobody can see whether the box, its edge or the letters went wrong. Let whoever runs the test set `BOXBLEND_PICTURES` to a directory and find there, for each captioned frame, the clean picture, the captioned one and the result together, in a common image format. The summary line should also name the worst frame. Without the variable, the test should write no files.

The test compares the mean colour of the box in each result with the mean colour of the box in the clean frame, and keeps two figures: `meanBias` and `worst`. Both are good limits but poor explanations. A bias of 8 levels can come from a box whose blend is undone with the wrong gain, from a dark edge left standing, or from a bad fill where the letters were. Those faults call for different work on the parameters, and the numbers look the same for all of them.

The summary line has a smaller gap of its own. `worst` is updated with `std::max`, so the value survives but the frame it came from does not. The per-frame message names a frame only when that frame's bias reaches 10.0. A run that passes with a worst value of 7.5 therefore leaves no hint about where to look, although that is the frame I would want to see first when tuning.

The need is for something to look at, on request. I make it an environment variable, `BOXBLEND_PICTURES`, that holds a directory. A command line flag would have to be parsed next to the gtest options, probably in a `main` shared with other tests, so it does not belong to this test alone. Writing pictures on every run would litter the working directory of ordinary builds. With the variable unset or empty, `pictureDirectory` returns an empty string and the loop skips the writing.

For the file format I choose binary PPM. `cv::imwrite` would be the obvious call, but it lives in OpenCV's imgcodecs module, while this test includes only `opencv2/imgproc.hpp`. Whether the test target links imgcodecs would have to be checked in the build files, and I want the change to stay within the test. A PPM is a short text header followed by RGB bytes, so `cv::cvtColor` from imgproc and a `QFile` are enough, and common image viewers open it.

Each file holds the same place of three pictures, one above the other: clean, captioned and result. Separate files would force the reader to flip between windows to notice a shift of a few levels, whereas a stack puts the three boxes close together. The place is the masked rectangle, 12 pixels wider than the box on every side, because faults at the edge of the box show only against the untouched picture around it. That rectangle is built inline where `region` is set, so I give it a name, `around`, and use it both for the mask and for the pictures. The mask itself stays exactly what it is.

Take a box of 200 by 34 pixels as an example. `around` is then 224 by 58. With a white gap of 4 rows, each picture starts 62 rows below the previous one, and three of them give a sheet of 182 rows by 224 columns. The header reads `P6`, then `224 182`, then `255`, and 122304 bytes of pixels follow. The sheet is allocated in one piece and the converted copy is as well, so a single write from its first row covers all the pixels.

For the summary, suppose the biases are -4 for one frame, 7.5 for the frame at index 21 and smaller elsewhere, and suppose `first` is 10. The present line ends with `worst 7.5`. The new one ends with `worst 7.5 at frame 31`, the same numbering that the failure messages use. Replacing `std::max` with a comparison gives the same value of `worst`. On a tie the earlier frame is kept, and if every bias is exactly zero, `worstFrame` stays at its initial value, `first`. The file names use that number too, padded to three digits, so the worst frame of the example is `frame_031.ppm`.

The pictures are written at the top of the loop body, before the checks of that frame. Those level checks are `EXPECT_LT`, which do not leave the test, so a frame that fails still gets its file, and so do the frames after it. That matters, because a failing run is the one where the pictures are needed.

An explicit request that cannot be met should not pass quietly. If the directory cannot be made, `pictureDirectory` records a failure with the path, and a file that cannot be opened or fully written fails its own `EXPECT_TRUE`. This can affect only a run that sets the variable. An existing directory is fine, since `mkpath` succeeds there, and files of the same names from an earlier run are overwritten.

The loop also indexes `results` by the position in `batch`, and now crops those results for the files as well. The header of `TemporalInpainter` promises one image per frame, so I pin that down with an `ASSERT_EQ` on the two sizes ahead of the loop; a short result then ends in a readable failure instead of an access past the end. The limits of 10.0 per frame and 3.0 on the mean stay as they are. I add no check on the appearance of the pictures, because they are there for a person to judge.

@@ -1,6 +1,8 @@
 #include "platform/TemporalInpainter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -33,12 +35,42 @@
     return frame;
 }
 
+// The directory that BOXBLEND_PICTURES names, made if it is not there yet;
+// empty when no pictures are asked for.
+QString pictureDirectory()
+{
+    const QString path = qEnvironmentVariable("BOXBLEND_PICTURES");
+    if (!path.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Writes the same place of several BGR pictures, one above the other with a
+// white gap between them, as a binary PPM: that takes no image codec.
+bool writeStacked(const QString& path, const std::vector<cv::Mat>& pictures, const cv::Rect& place)
+{
+    const int gap = 4, step = place.height + gap;
+    cv::Mat sheet(step * static_cast<int>(pictures.size()) - gap, place.width, CV_8UC3, cv::Scalar::all(255));
+    for (size_t k = 0; k < pictures.size(); ++k)
+        pictures[k](place).copyTo(sheet(cv::Rect(0, step * static_cast<int>(k), place.width, place.height)));
+    cv::Mat rgb;
+    cv::cvtColor(sheet, rgb, cv::COLOR_BGR2RGB);
+    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.cols).arg(rgb.rows).toLatin1();
+    const qint64 bytes = static_cast<qint64>(rgb.total() * rgb.elemSize());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+           && file.write(rgb.ptr<char>(), bytes) == bytes && file.flush();
+}
+
 } // namespace
 
 // A caption on a translucent black box (35 %) over leaves that move in every
 // frame: no frame lends the picture under the box, which is still there,
 // darker. The box is undone: its pixels come back at the clean picture's
 // level, and the letters go.
+// To look at the outcome, set BOXBLEND_PICTURES to a directory: it receives
+// one PPM file per captioned frame, showing the box and its surroundings
+// clean, captioned and restored, from top to bottom.
 TEST(BoxBlend, ATranslucentBoxOverAMovingPictureComesBackAtItsLevel)
 {
     const TemporalInpaintParams params = shippedParams();
@@ -62,7 +94,8 @@
         frames.push_back(frame);
     }
     cv::Mat region = cv::Mat::zeros(240, 320, CV_8U);
-    region(cv::Rect(box.x - 12, box.y - 12, box.width + 24, box.height + 24)).setTo(255);
+    const cv::Rect around(box.x - 12, box.y - 12, box.width + 24, box.height + 24);
+    region(around).setTo(255);
 
     TemporalContext context;
     context.keepPicture = true;
@@ -78,11 +111,23 @@
     // be anything: a frame's level over the box wanders by a few levels, the
     // caption's does not.
     double worst = 0, meanBias = 0;
+    int worstFrame = first;
+    const QString pictures = pictureDirectory();
+    ASSERT_EQ(results.size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
+        const int t = first + static_cast<int>(i);
+        if (!pictures.isEmpty()) {
+            const QString name = QStringLiteral("frame_%1.ppm").arg(t, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(writeStacked(QDir(pictures).filePath(name), {clean[t], batch[i], results[i]}, around))
+                << name.toStdString();
+        }
         const cv::Scalar r = cv::mean(results[i](box)), c = cv::mean(clean[first + i](box));
         const double bias = (r[0] + r[1] + r[2] - c[0] - c[1] - c[2]) / 3;
         meanBias += bias / batch.size();
-        worst = std::max(worst, std::abs(bias));
+        if (std::abs(bias) > worst) {
+            worst = std::abs(bias);
+            worstFrame = t;
+        }
         EXPECT_LT(std::abs(bias), 10.0) << "frame " << first + i;
         cv::Mat toFrame, toClean;
         cv::absdiff(results[i], batch[i], toFrame);
@@ -92,6 +137,7 @@
         const cv::Mat ink = letters > 128;
         EXPECT_LT(cv::countNonZero((toFrame < toClean) & ink), 0.02 * cv::countNonZero(ink)) << "frame " << first + i;
     }
-    std::cout << "box level against the clean picture: mean " << meanBias << ", worst " << worst << std::endl;
+    std::cout << "box level against the clean picture: mean " << meanBias << ", worst " << worst << " at frame "
+              << worstFrame << std::endl;
     EXPECT_LT(std::abs(meanBias), 3.0);
 }
